The "Changing Wallpaper" tip is checked on a real X screen only with the dock at the bottom. If the program misread a dock at the left, top or right, or put the tip over it, no live case would notice. Check the tip on a live screen with the dock at each of the four edges, under both window managers, including that it sits beside the dock and not over it. Give the directly built panel the same coverage, and cover taskbar detection with side panels at both ends. The existing bottom-edge test names must stay the same.

The live case starts a private X server, a trayer dock and a window manager, then runs this binary again as a child that looks at the tip during composition. The dock's command line says --edge bottom as a literal, so that whole chain is exercised at one edge. The program distinguishes four edges, and the other three reach it through the same work area published by the manager. I want the chain run at all four.

The fixed edge is built in more deeply than the dock's arguments. The parent waits until stack.workArea().height() equals 800 - 24. With a 24 pixel dock at the left, the free area is 1256 by 800 at x 24, so its height stays 800 and this condition cannot become true. The wait would use up its 20 seconds and blame the manager. A top dock does give height 776, but so does a bottom one, so the height alone cannot tell the two apart.

The child has a matching gap. It takes g from w.TipPanel->geometry() and compares pixels at that place, wherever it is. A tip drawn correctly in the wrong corner, or beside the wrong edge, still equals its own grab there. So going round the edges only means something if the child also knows which edge to expect and checks the place.

I therefore describe the dock once, as an edge and a thickness on a screen, and derive both rectangles from that: FreeArea for what the manager must publish, and PanelStrip for what the program must report. For the live screen and the right edge, FreeArea gives 0,0 with size 1256 by 800, and PanelStrip gives x 1256, width 24, height 800. For the bottom edge they give 0,0 with size 1280 by 776, and a strip at y 776 of height 24. The parent then compares the whole work area, which is stricter than the height it compares now.

These helpers are test code, and a mistake in them would make the live cases wait for something that never comes. I want them checked against the program without a server. For every edge, for two screens and three thicknesses, TaskbarEdgeFromGeometry must turn FreeArea back into the same edge and the rectangle PanelStrip gives. One of those screens starts at x 1280, so a lost offset shows up.

The edge table has rows where panels stand at both top and bottom and the thicker one wins, but it has no such pair for left and right. I add two rows. An available area starting at x 30 with width 1842 ends at 1872, which leaves 48 pixels at the right against 30 at the left, so the right edge wins. An available area starting at x 60 with width 1836 ends at 1896, which leaves 24 at the right, so the left edge wins with a strip 60 wide. The header says the thickest strip is taken, so both results follow.

The directly built panel needs the same round. I build it with a 40 pixel strip on a 1024 by 768 screen and use two captions of different length. At the top and bottom edges the width moves the tip's x position, and at the right edge it does too, because the tip must end where the strip starts. A single caption would leave a fixed offset there undetected. At the right edge, x plus width must be 984 for both captions; at the left, x must be 41 for both. That one-pixel gap at the left is the placement rule the position cases already pin, so I keep it exact.

Those panel cases also check that the tip lies inside the free area and does not intersect the strip. This is the property a user would notice, and it reads better in a failure than a coordinate does. The icon's geometry inside the panel does not depend on the edge, so one check of it per panel is enough.

The child learns the edge through an environment variable next to QUORV_TIP_CHILD. I prefer that to letting the child ask GetTaskbarEdge and trusting the answer, because the answer is part of what is being tested. A missing or unreadable edge must fail the child instead of defaulting to 0, since 0 is TaskbarLeft. During composition the child then requires GetTaskbarEdge to return that edge and the derived strip, and the panel to stand at TipPosition for its own size.

The pixel comparison stays as it is: it still polls until the server's picture equals the grab. Exact equality makes the dock's alignment matter, though. The current dock is aligned right, next to where a bottom tip goes. xfwm4 runs with its compositor on and probably draws a shadow around docks; depending on the stacking, such a shadow could tint a neighbouring tip at some edges. For the three new edges I align the dock to the other end, away from the tip. The bottom edge keeps its right alignment, so the arrangement tested today is still tested. The strut reserves the edge either way.

For the parameters I combine the two managers with the list of four edges, which gives eight live cases. Writing eight rows by hand would repeat each manager's command four times. A loop over edges inside one test would be worse: the first failed ASSERT would hide the remaining edges, and the server, the bus and the dock would have to be torn down and restarted within one body.

The instance names need some care, because a build file or a filter may refer to them. Today the manager's name alone is the instance name. I keep that for the bottom edge, so openbox and xfwm4 still select the same cases, and add the edge only for the others, as in openbox_left. It is slightly uneven, but it breaks no filter that names the existing cases.

The cost is time, since six more cases each start their own server and manager. The waiting limits stay at 20 seconds per step and 60 seconds for the child. The screen size now feeds the server's argument as well as the expected rectangles, so the two cannot drift apart. The depth stays 24, which the pixel reader needs.

Two things still depend on the tools. Trayer must treat its height as the thickness on a vertical edge, and both managers must leave a frameless tip where it asked to be, which they probably do because it asks for a place inside the work area. If either fails, the result names it: the work area is reported as a full rectangle, and the child reports the tip's rectangle and the dock's strip.

@@ -2,8 +2,9 @@
  * Checks where the "Changing Wallpaper" tip goes and that it really appears, from pure geometry up
  * to a live X screen. The table-driven cases cover TaskbarEdgeFromGeometry, which turns a screen
  * and its available area into a taskbar edge and rectangle, and TipPosition, which places a 150x24
- * tip beside that rectangle. The panel cases build, show and hide TTipPanel directly. TipOnScreen
- * starts Xvfb, a private session bus, a trayer dock and then a window manager. It then runs this
+ * tip beside that rectangle. The panel cases build, show and hide TTipPanel directly, at each of
+ * the four edges. TipOnScreen goes round the same four edges under each window manager: it starts
+ * Xvfb, a private session bus, a trayer dock at the edge and then the manager. It then runs this
  * same binary again, filtered to DISABLED_TipChild.Run, and that child compares the panel's own
  * grab with the pixels the X server shows while the wallpaper is composed.
  */
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,6 +66,10 @@
         // Panels at top and bottom: the thicker one holds the tray.
         EdgeCase{{0, 0, 1920, 1080}, {0, 27, 1920, 1013}, TaskbarBottom, {0, 1040, 1920, 40}},
         EdgeCase{{0, 0, 1920, 1080}, {0, 44, 1920, 1012}, TaskbarTop, {0, 0, 1920, 44}},
+        // The same at the sides: 30 at the left against 1920-1872=48 at the right, then 60 at the
+        // left against 1920-1896=24 at the right.
+        EdgeCase{{0, 0, 1920, 1080}, {30, 0, 1842, 1080}, TaskbarRight, {1872, 0, 48, 1080}},
+        EdgeCase{{0, 0, 1920, 1080}, {60, 0, 1836, 1080}, TaskbarLeft, {0, 0, 60, 1080}},
         // A second screen to the right of the first.
         EdgeCase{{1920, 0, 1280, 1024}, {1920, 0, 1280, 984}, TaskbarBottom, {1920, 984, 1280, 40}},
         EdgeCase{{0, 0, 1024, 768}, {0, 0, 1024, 768}, TaskbarNone, {}},
@@ -104,6 +111,64 @@
         EXPECT_FALSE(TipPosition(edge, QRect(0, 1040, 1920, 40), QSize(150, 24)).has_value()) << edge;
     // An edge with no position means no panel at all, rather than one placed anywhere.
     EXPECT_EQ(CreateTipPanel("Changing Wallpaper", QIcon(), QApplication::font(), -1, QRect()), nullptr);
+}
+
+// The edges a taskbar can occupy, for the cases that go round the whole screen.
+constexpr int AllEdges[] = {TaskbarLeft, TaskbarTop, TaskbarRight, TaskbarBottom};
+
+// The screen of the live cases, and how thick the dock on it is.
+const QRect LiveScreen(0, 0, 1280, 800);
+constexpr int DockThickness = 24;
+
+// The edge as the dock's command line and the instance names spell it.
+const char* EdgeName(int edge)
+{
+    switch (edge) {
+    case TaskbarLeft:
+        return "left";
+    case TaskbarTop:
+        return "top";
+    case TaskbarRight:
+        return "right";
+    case TaskbarBottom:
+        return "bottom";
+    default:
+        return "none";
+    }
+}
+
+// The part of the screen that a panel of that thickness along the edge leaves free.
+QRect FreeArea(const QRect& screen, int edge, int thickness)
+{
+    return screen.adjusted(edge == TaskbarLeft ? thickness : 0, edge == TaskbarTop ? thickness : 0,
+                           edge == TaskbarRight ? -thickness : 0, edge == TaskbarBottom ? -thickness : 0);
+}
+
+// The rest of the screen: the strip along the edge, from one end of it to the other.
+QRect PanelStrip(const QRect& screen, int edge, int thickness)
+{
+    QRect strip = screen;
+    switch (edge) {
+    case TaskbarLeft:
+        strip.setWidth(thickness);
+        break;
+    case TaskbarTop:
+        strip.setHeight(thickness);
+        break;
+    case TaskbarRight:
+        strip.setLeft(screen.x() + screen.width() - thickness);
+        break;
+    case TaskbarBottom:
+        strip.setTop(screen.y() + screen.height() - thickness);
+        break;
+    }
+    return strip;
+}
+
+// A rectangle for failure messages: width x height + x + y.
+std::string RectText(const QRect& r)
+{
+    return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
 // A solid red 32x32 picture, so any pixel of the scaled icon, including the centre one read below,
@@ -147,6 +212,65 @@
     EXPECT_FALSE(panel->Image->pixmap().isNull());
     EXPECT_EQ(panel->Image->pixmap().toImage().pixelColor(8, 8), QColor(Qt::red));
 }
+
+class TipPanelEdge : public ::testing::TestWithParam<int> {};
+
+// FreeArea and PanelStrip say what the live cases expect, so they must agree with the program:
+// from the free area it finds the edge and the strip again, on a second screen too.
+TEST_P(TipPanelEdge, TheStripIsFoundAgainFromTheFreeArea)
+{
+    const int edge = GetParam();
+    for (const QRect& screen : {LiveScreen, QRect(1280, 0, 1024, 768)})
+        for (int thickness : {DockThickness, 48, 100}) {
+            SCOPED_TRACE(RectText(screen) + ", thickness " + std::to_string(thickness));
+            QRect r;
+            EXPECT_EQ(TaskbarEdgeFromGeometry(screen, FreeArea(screen, edge, thickness), r), edge);
+            EXPECT_EQ(r, PanelStrip(screen, edge, thickness)) << RectText(r);
+        }
+}
+
+TEST_P(TipPanelEdge, ThePanelSitsBesideTheStripWhateverItsCaption)
+{
+    const int edge = GetParam();
+    // A 1024x768 screen with a 40 pixel taskbar along the edge.
+    const QRect screen(0, 0, 1024, 768);
+    const QRect strip = PanelStrip(screen, edge, 40);
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    // Two widths, so that a place that holds for one caption only does not pass.
+    for (const QString& caption : {QString("Changing"), QString("Changing Wallpaper")}) {
+        SCOPED_TRACE(caption.toStdString());
+        auto panel = CreateTipPanel(caption, TestIcon(), font, edge, strip);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        const QRect g = panel->geometry();
+        SCOPED_TRACE("the tip is at " + RectText(g));
+        EXPECT_EQ(g.width(), fm.horizontalAdvance(caption + "  ") + 16 + 8);
+        EXPECT_EQ(g.height(), fm.height() + 8);
+        // Across the edge the tip is next to the strip, one pixel off it at the left.
+        if (edge == TaskbarLeft)
+            EXPECT_EQ(g.x(), 40 + 1);
+        else if (edge == TaskbarTop)
+            EXPECT_EQ(g.y(), 40);
+        else if (edge == TaskbarRight)
+            EXPECT_EQ(g.x() + g.width(), 1024 - 40);
+        else
+            EXPECT_EQ(g.y() + g.height(), 768 - 40);
+        // Along the edge it ends 8 pixels before the strip's lower or right end.
+        if (edge == TaskbarLeft || edge == TaskbarRight)
+            EXPECT_EQ(g.y() + g.height(), 768 - 8);
+        else
+            EXPECT_EQ(g.x() + g.width(), 1024 - 8);
+        EXPECT_FALSE(g.intersects(strip));
+        EXPECT_TRUE(FreeArea(screen, edge, 40).contains(g));
+        // The icon's place in the panel does not depend on the edge.
+        ASSERT_NE(panel->Image, nullptr);
+        EXPECT_EQ(panel->Image->geometry(), QRect(4, g.height() / 2 - 8, 16, 16));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TipPanelEdge, ::testing::ValuesIn(AllEdges),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(EdgeName(i.param)); });
 
 TEST(TipPanel, ShowTipsOffLeavesEverythingAlone)
 {
@@ -234,6 +358,10 @@
     // starts it, with the display set.
     if (display.isEmpty())
         GTEST_SKIP() << "runs only as the child of TipOnScreen";
+    // The edge the dock stands at. It has to be given: a missing one would read as 0, the left.
+    bool edgeGiven = false;
+    const int edge = qEnvironmentVariableIntValue("QUORV_TIP_EDGE", &edgeGiven);
+    ASSERT_TRUE(edgeGiven) << "QUORV_TIP_EDGE does not name the dock's edge";
     QTemporaryDir dir;
     const QString picture = testsupport::writeSolidBmp(dir.filePath("p.bmp"), 64, 48, qRgb(0, 90, 0));
     TMainWindow w(false);
@@ -245,8 +373,17 @@
     // the GUI thread is inside this call.
     w.Services.PrepareDesktopWallpaper = [&](const QImage&) {
         composing = true;
+        // The program must see the dock where TipOnScreen put it.
+        QRect strip;
+        ASSERT_EQ(GetTaskbarEdge(strip), edge) << "the dock is at the " << EdgeName(edge);
+        EXPECT_EQ(strip, PanelStrip(LiveScreen, edge, DockThickness)) << RectText(strip);
         ASSERT_NE(w.TipPanel, nullptr) << "no tip: the panel's edge was not seen";
         const QRect g = w.TipPanel->geometry();
+        // The pixels below are compared wherever the tip is, so its place is checked first.
+        const auto place = TipPosition(edge, strip, g.size());
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(g.topLeft(), *place) << "the tip is at " << RectText(g) << ", the dock's strip at " << RectText(strip);
+        EXPECT_FALSE(g.intersects(strip)) << "the tip at " << RectText(g) << " covers the dock's strip";
         const QImage tip = w.TipPanel->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(tip.size(), g.size());
         // What the tip must show: the icon at its left, the caption beside it.
@@ -278,16 +415,20 @@
     QStringList command;
 };
 
-class TipOnScreen : public ::testing::TestWithParam<ManagerCase> {};
-
-// Under a window manager with a panel that reserves the bottom edge, the "Changing Wallpaper"
-// tip is on the screen, text and icon, while the GUI thread composes.
+// A manager, and the edge of the screen that the dock takes.
+using LiveCase = std::tuple<ManagerCase, int>;
+
+class TipOnScreen : public ::testing::TestWithParam<LiveCase> {};
+
+// Under a window manager with a panel that reserves one edge, the "Changing Wallpaper" tip is on
+// the screen beside that panel, text and icon, while the GUI thread composes.
 TEST_P(TipOnScreen, ShowsTextAndIconWhileTheWallpaperIsComposed)
 {
-    const ManagerCase& c = GetParam();
-    // A 1280x800 screen at 24-bit depth, which matches the 0xRRGGBB layout that ScreenPixels
+    const ManagerCase& c = std::get<0>(GetParam());
+    const int edge = std::get<1>(GetParam());
+    // LiveScreen's size at 24-bit depth, which matches the 0xRRGGBB layout that ScreenPixels
     // requires.
-    testsupport::Xvfb x("1280x800x24");
+    testsupport::Xvfb x(QString("%1x%2x24").arg(LiveScreen.width()).arg(LiveScreen.height()));
     if (!x.running())
         GTEST_FAIL() << "Xvfb did not start (the setup installs it)";
     for (const QString& tool : {c.command[0], QString("trayer"), QString("xdotool")})
@@ -320,9 +461,13 @@
     // The panel first: a manager takes the windows it finds as it starts, and a dock mapped while
     // it starts up is not always given its edge.
     testsupport::bindToTest(panel);
-    // A 24 pixel dock at the bottom, typed as a dock and with a partial strut, so a manager
-    // removes that strip from the work area.
-    panel.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height", "24",
+    // A 24 pixel dock at the edge, typed as a dock and with a partial strut, so a manager
+    // removes that strip from the work area. At the bottom the dock is next to the tip. At the
+    // other edges it stands at the far end, so that a shadow a compositor gives it stays clear
+    // of the tip's pixels; the strip it reserves is the same. Trayer's height is the thickness
+    // at the sides as well.
+    panel.start("trayer", {"--edge", EdgeName(edge), "--align", edge == TaskbarBottom ? "right" : "left",
+                           "--widthtype", "pixel", "--width", "120", "--height", QString::number(DockThickness),
                            "--SetDockType", "true", "--SetPartialStrut", "true"});
     // Waits up to 20 s for a visible trayer window before starting the manager.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -331,15 +476,20 @@
         << "the panel did not show";
     testsupport::bindToTest(manager);
     manager.start(c.command[0], c.command.mid(1));
-    // 800 - 24 = 776: the manager has started and honoured the dock's strut.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack.workArea().height() == 800 - 24; }, 20000))
-        << c.name << " did not start or left the panel's edge in the work area: " << stack.workArea().height();
+    // The whole rectangle, since top and bottom docks leave the same height: 1280x776 from y 0
+    // for the bottom one. Once it is there, the manager has started and honoured the dock's strut.
+    const QRect expectedArea = FreeArea(LiveScreen, edge, DockThickness);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stack.workArea() == expectedArea; }, 20000))
+        << c.name << " did not start or left the panel's " << EdgeName(edge)
+        << " edge in the work area: " << RectText(stack.workArea()) << " instead of " << RectText(expectedArea);
 
     QProcessEnvironment e = env;
     // The child uses the xcb platform on the test display and sees QUORV_TIP_CHILD, so
     // DISABLED_TipChild.Run actually runs.
     e.insert("QT_QPA_PLATFORM", "xcb");
     e.insert("QUORV_TIP_CHILD", x.display());
+    // The edge the child must find by itself, for it to compare with.
+    e.insert("QUORV_TIP_EDGE", QString::number(edge));
     child.setProcessEnvironment(e);
     child.setProcessChannelMode(QProcess::MergedChannels);
     testsupport::bindToTest(child);
@@ -354,12 +504,22 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
 }
 
-// The manager's name becomes the instance name.
-INSTANTIATE_TEST_SUITE_P(Managers, TipOnScreen,
-                         ::testing::Values(ManagerCase{"openbox", {"openbox", "--sm-disable"}},
-                                           // XFCE's manager composites: the tip reaches the screen
-                                           // through the compositor.
-                                           ManagerCase{"xfwm4", {"xfwm4", "--compositor=on", "--sm-client-disable"}}),
-                         [](const ::testing::TestParamInfo<ManagerCase>& i) { return std::string(i.param.name); });
+// The manager's name is the instance name for the usual taskbar at the bottom; for the other
+// edges the edge follows it, as in "openbox_left".
+std::string LiveCaseName(const ::testing::TestParamInfo<LiveCase>& i)
+{
+    const std::string name = std::get<0>(i.param).name;
+    const int edge = std::get<1>(i.param);
+    return edge == TaskbarBottom ? name : name + "_" + EdgeName(edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Managers, TipOnScreen,
+    ::testing::Combine(::testing::Values(ManagerCase{"openbox", {"openbox", "--sm-disable"}},
+                                         // XFCE's manager composites: the tip reaches the screen
+                                         // through the compositor.
+                                         ManagerCase{"xfwm4", {"xfwm4", "--compositor=on", "--sm-client-disable"}}),
+                       ::testing::ValuesIn(AllEdges)),
+    LiveCaseName);
 
 } // namespace
